The number conversions do not build where `Extended` is `SoftExtended`, that is, on compilers whose `long double` is not the x87 format, or on x86 with the `VARNOLETH_SOFT_EXTENDED` build option. The code here assumes a built-in `long double`: it uses long double literals, `std::isinf`, `std::fabs` and `%Le`. Please make these conversions work with either type behind `Extended`, following the same rounding, overflow and signed-zero rules, so that arm64 builds and the option become usable. Where `Extended` is `long double`, every value, error and written text must stay as it is today.

The header lets `Extended` be one of two types. It is `long double` where that is the x87 format, and `SoftExtended` otherwise or when `VARNOLETH_SOFT_EXTENDED` is defined. The conversion code only works with the first. `Extended x = 1.0L;` is already an error for the class, because `SoftExtended` has constructors from `float` and from `double`, and a `long double` argument converts equally well to both. The call is therefore ambiguous.

The same problem repeats through the parsing code. `x *= 10.0L` needs a compound operator the class does not have, and `big * 10.0L + d` needs an addition it does not have either. `static_cast<Extended>(small)` is ambiguous for a `std::uint64_t`, and `std::isfinite`, `std::isinf` and `std::fabs` do not accept the class. This is a compile-time failure, so nobody gets wrong numbers from it. The software path simply cannot be built here.

`SoftExtended` already offers what the number rules need: `FromUInt64`, `TimesTenPlus`, `IsInfinite`, negation, multiplication, division and an explicit conversion to `float`. So the arithmetic itself needs no new work. What is missing is a thin layer that lets one parser speak to both types.

Only four steps really differ between them: turning an integer into an `Extended`, taking one more digit, testing for infinity, and deciding whether a value is beyond the single range. I put these into four small helpers, `FromInteger`, `TimesTenPlus`, `IsInfinite` and `BeyondSingleRange`, selected by `VARNOLETH_X87_EXTENDED`. Everything else in `ParseNumber` can be written once, because unary minus, `*` and `/` exist for both types.

Constants need a little care. A `double` converts implicitly to both types, and for the class the `double` constructor is the exact match, so nothing is ambiguous. The constants involved are 0, 1 and 10, which a `double` holds exactly. Writing `1.0`, `x * 10.0` and `value * 0.0` therefore gives the same operands as the present long double literals on x87 and compiles for the class too.

One alternative is a second copy of `ParseNumber` for `SoftExtended`. I reject that, because the syntax check would then exist twice and the two could drift apart. Another is a template over the number type, which would allow both paths in a single build. That goes further than this need: the public functions here that take or return an extended value all do so as `Extended`, which is one type per build.

The digit step deserves attention, since its rounding is part of the value rule. Today `big * 10.0L + d` rounds after the multiplication and again after the addition. The x87 helper keeps exactly that expression, and `SoftExtended::TimesTenPlus` is documented as two rounded steps. Its digit parameter is unsigned, so `d` becomes `unsigned`; a digit from 0 to 9 converts exactly either way. The switch from the integer to extended arithmetic still happens when `small` is no longer below 1000000000000000000.

For the table of powers, the loop starts at 1 and multiplies by 10, so it can reach infinity but not a NaN. Testing `!IsInfinite(x)` is thus equivalent to the present `std::isfinite(x)`. The limit of 4933 entries stays, which covers 10^0 to 10^4932. The comment there explains the limit by a `long double` emulated with less range, and that reason no longer holds once such builds use `SoftExtended`, so the comment has to change with the code.

The single-range check is the place where I deliberately use two methods. For `long double` I keep the comparison with `SingleOverflowBound`, 2^128 - 2^103. The class has no comparison operators, but its conversion to `float` rounds to nearest with ties to even and gives infinity beyond the single range. At the halfway point the tie goes to 2^128, hence to infinity, so testing the converted value with `std::isinf` draws the same boundary as `>=`. A NaN answers false in both. Comparing exponent and significand bits by hand would also work, but it would repeat knowledge the class already has.

The text side has one obstacle. `AppendGeneral15` takes an `Extended` only to print it with `%.14Le`, and a class object cannot go through `std::snprintf` that way. Its caller `FormatValue` passes a `float`, and every single is exactly representable in a `double`. Taking a `double` and printing with `%.14e` therefore prints the same exact number to the same 15 digits, with no need for separate branches.

As a first example, take "-0.05". The digits give `small` = 5 with two fraction digits, so the value becomes -5 divided by 10^2. With `long double` the present and the new lines perform the same negation and the same single division. With `SoftExtended` the present lines do not compile, while the new ones compute `FromInteger(5)`, negate it and divide by `powers[2]`, rounding once. For "3.5e38" the value is 35 times 10^37, which lies above the bound of roughly 3.4028e38, so `NarrowingOverflows` is true on both paths.

As a second example, the single nearest to 1e13 is 9999999827968. Multiplied by 1e6 it exceeds the limit in `FormatValue`, so it goes to `AppendGeneral15`. Today `%.14Le` prints 9.99999982796800e+12, and `%.14e` on the same value prints those same characters, so the resulting text is 9999999827968 in both cases.

Underflow and zeros must also match. A value divided by a power outside the table is multiplied by zero, which keeps the sign, so "-1e-5000" still gives a negative zero. An exponent such as that of "1e5000" is still refused, because 5000 is not below the table size. The initial values in `TextToValue` and `TryTextToValue` only need a literal that both types accept.

Callers should need no change here: the mass edit, for example, multiplies `static_cast<Extended>(v)` by the factor and passes the product to `NarrowingOverflows`, which both types support. Tests should run the existing conversion cases in a build with `VARNOLETH_SOFT_EXTENDED` as well. They should pin a number of twenty or more digits, the last value below 2^128 - 2^103 and that bound itself, a negative zero from underflow, and a text in exponent form. Whether other sources still assume `long double` in such a build has to be checked separately.

@@ -18,20 +18,79 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The steps of the number rules that the two kinds of Extended spell
+// differently. Negation, * and / are the same for both, and so are small whole
+// constants written as doubles (0.0, 1.0, 10.0): either kind takes them exactly.
+#if VARNOLETH_X87_EXTENDED
+
+// Exact: the significand has 64 bits.
+Extended FromInteger(std::uint64_t value) noexcept
+{
+    return static_cast<Extended>(value);
+}
+
+// value * 10 + digit, rounded after the multiplication and after the addition.
+Extended TimesTenPlus(Extended value, unsigned digit) noexcept
+{
+    return value * 10.0L + static_cast<Extended>(digit);
+}
+
+bool IsInfinite(Extended value) noexcept
+{
+    return std::isinf(value);
+}
+
+// The point halfway between the largest single and 2^128: from here up,
+// rounding to single gives infinity.
+const Extended SingleOverflowBound = std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103);
+
+bool BeyondSingleRange(Extended value) noexcept
+{
+    return std::fabs(value) >= SingleOverflowBound;
+}
+
+#else
+
+// Exact: the significand has 64 bits.
+Extended FromInteger(std::uint64_t value) noexcept
+{
+    return Extended::FromUInt64(value);
+}
+
+// value * 10 + digit, rounded after the multiplication and after the addition.
+Extended TimesTenPlus(Extended value, unsigned digit) noexcept
+{
+    return Extended::TimesTenPlus(value, digit);
+}
+
+bool IsInfinite(Extended value) noexcept
+{
+    return value.IsInfinite();
+}
+
+// The conversion rounds to nearest, ties to even, so it gives infinity from
+// the point halfway between the largest single and 2^128 up.
+bool BeyondSingleRange(Extended value) noexcept
+{
+    return std::isinf(static_cast<float>(value));
+}
+
+#endif
+
 // Powers of ten built by repeated multiplication by ten in extended precision,
 // exactly as the value rule builds them (exact up to 1e27, rounded beyond),
 // up to the last finite one.
 const std::vector<Extended> &PowersOfTen()
 {
     static const std::vector<Extended> powers = [] {
-        // 10^4932 is the last finite one; the bound keeps the loop finite
-        // wherever long double is emulated with less range.
+        // 10^4932 is the last finite one in either kind of Extended, so the
+        // table holds the powers 0 to 4932.
         constexpr int Most = 4933;
         std::vector<Extended> p;
-        Extended x = 1.0L;
-        for (int i = 0; i < Most && std::isfinite(x); ++i) {
+        Extended x = 1.0;
+        for (int i = 0; i < Most && !IsInfinite(x); ++i) {
             p.push_back(x);
-            x *= 10.0L;
+            x = x * 10.0;
         }
         return p;
     }();
@@ -60,17 +119,17 @@
     // integer; from the 20th digit on it continues in extended precision, where
     // every step rounds, just as a pure extended accumulation would.
     std::uint64_t small = 0;
-    Extended big = 0.0L;
+    Extended big = 0.0;
     bool inBig = false;
     auto addDigit = [&](char c) {
-        const int d = c - '0';
+        const auto d = static_cast<unsigned>(c - '0');
         if (inBig) {
-            big = big * 10.0L + d;
+            big = TimesTenPlus(big, d);
         } else if (small < 1000000000000000000ULL) {
-            small = small * 10 + static_cast<std::uint64_t>(d);
+            small = small * 10 + d;
         } else {
             inBig = true;
-            big = static_cast<Extended>(small) * 10.0L + d;
+            big = TimesTenPlus(FromInteger(small), d);
         }
     };
 
@@ -107,7 +166,7 @@
     if (i != n)
         return Parsed::NotANumber;
 
-    Extended value = inBig ? big : static_cast<Extended>(small);
+    Extended value = inBig ? big : FromInteger(small);
     if (negative)
         value = -value;
 
@@ -117,12 +176,12 @@
     if (net > 0) {
         if (magnitude >= powers.size())
             return Parsed::Overflow; // the power of ten itself leaves the range
-        value *= powers[magnitude];
-        if (std::isinf(value))
+        value = value * powers[magnitude];
+        if (IsInfinite(value))
             return Parsed::Overflow;
     } else if (net < 0) {
         // Divided by a power beyond the range the value vanishes, keeping its sign.
-        value = magnitude >= powers.size() ? value * 0.0L : value / powers[magnitude];
+        value = magnitude >= powers.size() ? value * 0.0 : value / powers[magnitude];
     }
     out = value;
     return Parsed::Number;
@@ -144,17 +203,14 @@
     return s.substr(b, e - b);
 }
 
-// The point halfway between the largest single and 2^128: from here up,
-// rounding to single gives infinity.
-const Extended SingleOverflowBound = std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103);
-
 // Values beyond the six-decimal range (magnitudes above 9223372013568, which
 // as singles are whole numbers): 15 significant digits in the general number
-// form, plain below 1E15 and in exponent form from there up.
-void AppendGeneral15(std::string &out, Extended value)
+// form, plain below 1E15 and in exponent form from there up. A double holds
+// every single exactly, so the digits are those of the stored value.
+void AppendGeneral15(std::string &out, double value)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14Le", value);
+    std::snprintf(buf, sizeof buf, "%.14e", value);
     std::string_view s(buf);
     if (s.front() == '-') {
         out += '-';
@@ -248,7 +304,7 @@
     if (HoldsGroupingChar(text))
         throw ConvertError(std::string(text));
     const std::string_view stripped = StripControls(text);
-    Extended value = 0.0L;
+    Extended value = 0.0;
     const Parsed parsed = stripped.size() > MaxNumberTextLength ? Parsed::NotANumber
                                                                : ParseNumber(stripped, value);
     if (parsed == Parsed::NotANumber)
@@ -262,7 +318,7 @@
 {
     if (HoldsGroupingChar(text) || text.size() > MaxNumberTextLength)
         return false;
-    Extended v = 0.0L;
+    Extended v = 0.0;
     if (ParseNumber(text, v) != Parsed::Number || NarrowingOverflows(v))
         return false;
     value = static_cast<float>(v);
@@ -271,7 +327,7 @@
 
 bool NarrowingOverflows(Extended value) noexcept
 {
-    return std::fabs(value) >= SingleOverflowBound;
+    return BeyondSingleRange(value);
 }
 
 float NarrowToSingle(Extended value)
@@ -291,7 +347,7 @@
     if (std::fabs(product) < 9223372036854775808.0)
         return FormatScaled(out, RoundHalfEven(product));
     std::string general;
-    AppendGeneral15(general, static_cast<Extended>(value));
+    AppendGeneral15(general, static_cast<double>(value));
     std::memcpy(out, general.data(), general.size());
     return out + general.size();
 }
